The grate tests lean on helpers that carry on when their own set-up goes wrong. If the fluids have no slot for a particle, the missing slot is still reported to the grate. If a sample period does not close within ten steps, the helper moves on to the next period without failing. The vacuum ray test also indexes the vacuum's shape without checking that it exists or is long enough. Please make these situations fail the running test with a clear message, before any invalid index is used, and cover both helper failures with tests.

The helpers of GrateTest assume that each step of their set-up succeeds. When one does not, the test either works with an index that means nothing or continues with a grate in a different state from the one it intended. The first can crash the test program, and the second produces a failure further on that points at the grate's averaging instead of at the real cause. I want each of these situations to be reported where it arises.

The clearest case is the particle helper. It takes the result of addParticle and builds a ParticleDescription from it straight away. That function returns -1 when the fluid's set is full or when there is no such fluid, so the description then names slot -1. The grate receives a particle that does not exist, and the helper probably goes on to read the position back through the same index. Converted to size_t, -1 becomes the largest value of that type, which is far outside any particle array.

The helper returns a Vector2, so a fatal gtest assertion cannot be used inside it, because those assertions need a function that returns void. ADD_FAILURE followed by an early return does the job. The value returned on that path is a default Vector2, which is (0, 0). That differs both from (0, 0.25), where a stopped particle ends, and from (0, 0.2), where one let through stays, so it cannot pass for either outcome. The caller's removed flag keeps its value, because the collision handler has not run.

The sampling helper has a quieter version of the same weakness. Its loop takes at most ten steps and stops early once the filled count or the sample index changes. The limit keeps the test from hanging, but nothing after the loop checks which of the two conditions ended it. A grate that does not sample uses up its ten steps, and the helper then puts the next period's hits into a sample that is still open.

Take a grate that is missing from the world's list, so that step does not reach it, and ask for the periods {3, 3}. Under the present lines the first three hits land in the open sample, ten steps change nothing, and three more hits follow. The helper returns without a failure, mHitsThisSample is 6 and mSamplesFilled is still 0. Under the new lines the helper adds one failure after the first ten steps and returns, so mHitsThisSample stays at 3 and the second period is not tried.

For the particle helper, take fluid number NUM_FLUID_TYPES, which is one past the last valid fluid. Today index becomes -1 and the grate is told of slot -1 of a fluid that does not exist. With the check, the message names the fluid number, the grate hears nothing, and its open sample stays at 0. A valid fluid whose set is full takes the same path, because addParticle answers both situations with -1.

I also want the sampling helper to confirm that the open sample holds exactly n hits before it starts stepping. Its comment already says that each black ooze report is one hit, and the cases that use the helper rest on that. If the sample was not empty at the start, or a report did not count, the recorded average would differ from the one the test case describes. A non-fatal expectation is enough here, since the stepping that follows is still safe to run.

I considered making the sampling helper fail with a fatal assertion, since it returns void. That would end only the helper, not the test that called it, so it would gain nothing over a non-fatal failure and a return. It would also make the helper harder to test, because gtest's check for an expected fatal failure cannot use local variables or the fixture's members. With non-fatal failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap an ordinary call to either helper. It also demands exactly one failure, which proves that the helper stops at the first unclosed period.

The vacuum ray test has a similar gap. It converts mVacuumShapeIndex to size_t and indexes mGlobalShapes with it, although that index is -1 when an object has no vacuum shape. It then reads w[10] without knowing that the polygon has eleven points. I can use fatal assertions here, because this is the test body and nothing after a missing shape is worth running.

The order of these checks matters. The index has to be tested before the reference w is bound, because binding it to a missing element is already invalid. The length is better tested after each step, because the step is what leaves the shape in the state the test then reads. The expected distances, 8 for the free ray and 3.75 + 2 for the blocked one, stay as they are.

The new tests should pin down both helper failures. One asks for a fluid that does not exist, then fills the black ooze set until addParticle refuses, and expects a failure and no hit in either case. It then frees one slot and checks that an ordinary report works again, ending at (0, 0.25) with one hit. The other clears the world's list, which is a dependable way to keep the grate from being stepped, and expects a single failure with the first period's hits still open.

In that second test the world no longer holds the grate, so the test has to delete it itself, as the class comment already describes for tests that build several grates. No change to the grate is needed for any of this, because the checks describe conditions that the existing tests already depend on. The comment in the sampling helper does need a new ending, because the limit of ten steps now leads to a failure as well as preventing a hang.

@@ -1,5 +1,6 @@
 // The grate: which fluids it stops, and how the particles stuck on it decide whether it blocks
 // vacuum rays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 // a hit in the open sample; stepping closes that sample and opens the next. shouldOccludeVacuums
 // then compares the average of the latest samples with the occlude count. Tests that build several
 // grates clear the world's list before deleting one, so that no pointer to it is left there.
+// The helpers add a failure and return early when a particle gets no slot or a sample period does
+// not close, so that a broken set-up is not taken for a fault of the grate.
 class GrateTest : public ZelvoTest::FluidObjectTest {
 protected:
   Grate& grate(const Orvane::PropertyList& list = Orvane::PropertyList()) {
@@ -37,6 +40,12 @@
     // The first point lies inside the box, 0.05 below its top edge at 0.25. A stopped particle
     // should therefore end at (0, 0.25), and one let through stays at (0, 0.2).
     const int index = mFluids->addParticle(fluid, 1.0f, Vector2(0, 0.2f), Vector2(0, 0.3f), 0.0f);
+    // No slot: the fluid's set is full or there is no such fluid. The grate hears nothing, removed
+    // keeps its value, and (0, 0) is neither of the two places above.
+    if (index < 0) {
+      ADD_FAILURE() << "no slot for a particle of fluid " << fluid;
+      return Vector2();
+    }
     const Zelvo::ParticleDescription d(fluid, index);
     // Starts true, so a false afterwards was written by the handler: the grate holds particles
     // back but does not use them up.
@@ -54,11 +63,18 @@
     for (int n : hits) {
       // Black ooze is stopped whatever the properties say, so each report is one hit.
       for (int i = 0; i < n; ++i) report(g, ZC::FT_BLACKOOZE);
+      EXPECT_EQ(n, g.mHitsThisSample) << "the open sample must hold this period's hits alone";
       const int filled = g.mSamplesFilled, index = g.mSampleIndex;
+      const auto closed = [&] { return filled != g.mSamplesFilled || index != g.mSampleIndex; };
       // Sample periods differ in length, so this steps until one closes. The filled count stops
       // growing at five, after which the index shows the change. The limit of ten keeps a grate
-      // that does not sample from hanging the test.
-      for (int i = 0; i < 10 && filled == g.mSamplesFilled && index == g.mSampleIndex; ++i) step(1);
+      // that does not sample from hanging the test; it fails instead, and the periods left are
+      // not tried, since their hits would land in the sample that is still open.
+      for (int i = 0; i < 10 && !closed(); ++i) step(1);
+      if (!closed()) {
+        ADD_FAILURE() << "the sample period with " << n << " hits has not closed in ten steps";
+        return;
+      }
     }
   }
 };
@@ -131,6 +147,38 @@
   EXPECT_EQ(3, g.mSamplesFilled);
 }
 
+TEST_F(GrateTest, AParticleWithoutASlotFailsAndIsNotReported) {
+  Grate& g = grate();
+  bool removed = true;
+  EXPECT_NONFATAL_FAILURE(report(g, ZC::NUM_FLUID_TYPES, &removed), "no slot for a particle");
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(0, g.mHitsThisSample);
+
+  // Black ooze until its set is full, away from the grate.
+  const auto fill = [&] { return mFluids->addParticle(ZC::FT_BLACKOOZE, 1.0f, Vector2(0, 5), 0.0f); };
+  int last = -1;
+  for (int slot = fill(); slot >= 0; slot = fill()) last = slot;
+  ASSERT_GE(last, 0);
+  EXPECT_NONFATAL_FAILURE(report(g, ZC::FT_BLACKOOZE), "no slot for a particle");
+  EXPECT_EQ(0, g.mHitsThisSample);
+
+  // One free slot is enough for a report again.
+  mFluids->removeParticle(Zelvo::ParticleDescription(ZC::FT_BLACKOOZE, last));
+  EXPECT_EQ(Vector2(0, 0.25f), report(g, ZC::FT_BLACKOOZE));
+  EXPECT_EQ(1, g.mHitsThisSample);
+}
+
+TEST_F(GrateTest, ASamplePeriodThatDoesNotCloseFails) {
+  Grate& g = grate();
+  // step goes through the world's list, so a grate outside it takes no samples.
+  mWorld->mObjects.clear();
+  EXPECT_NONFATAL_FAILURE(sample(g, {3, 3}), "has not closed in ten steps");
+  // The first period's hits are still open, and the second period was not tried.
+  EXPECT_EQ(3, g.mHitsThisSample);
+  EXPECT_EQ(0, g.mSamplesFilled);
+  delete &g;
+}
+
 TEST_F(GrateTest, AGrateFullOfOozeStopsAVacuumRay) {
   Zelvo::InteractiveObject::mVacuumOcclusionStagger = 0;
   Zelvo::InteractiveObject& vacuum = add();
@@ -140,9 +188,13 @@
   g.addShape(box(-0.25f, -10, 0.25f, 10));
   g.setProperties(props({{"CollideParticleOccludeCount", "2"}}));
   g.updateShapes();
+  // The index is -1 for an object without a vacuum shape.
+  ASSERT_GE(vacuum.mVacuumShapeIndex, 0);
+  ASSERT_LT(size_t(vacuum.mVacuumShapeIndex), vacuum.mGlobalShapes.size());
   // A reference to the vacuum's own shape, so the later checks read it as each step leaves it.
   const std::vector<Vector2>& w = vacuum.mGlobalShapes[size_t(vacuum.mVacuumShapeIndex)];
   step(1);
+  ASSERT_GT(w.size(), 10u);
   EXPECT_NEAR(8.0f, w[10].length(), 1e-3f) << "an empty grate lets the wind through";
   sample(g, {2, 2, 2, 2, 2});
   ASSERT_TRUE(g.shouldOccludeVacuums());
@@ -150,6 +202,7 @@
   // countdown.
   vacuum.mVacuumOcclusionCountdown = 0;
   step(1);
+  ASSERT_GT(w.size(), 10u);
   // The grate's near face is at 4 - 0.25 = 3.75, and the blocked ray ends 2 units beyond it
   // instead of at the full 8.
   EXPECT_NEAR(3.75f + 2, w[10].length(), 0.05f);
